The meteor cut-in is meant to show the hero calling down the meteors, but the knight in it is only the last idle frame enlarged: sword low at his side, a small smile, cape hanging, feet together. Nothing in the figure says that he is casting anything. Give the cut-in a battle pose of its own: sword held aloft and glowing, a determined shouting face, cape and plume in the wind, and a wider stance. The fifteen idle frames, which other pictures also draw, must look exactly as they do today.

The comment in cutinHero promises the hero calling down the meteors, large and lit from behind. The figure it draws is drawHero(c, 5) under a scale of 2.5 by 2.3. Frame 5 belongs to the ordinary idle loop, so the most dramatic picture of the hero shows him breathing in while he stands guard. The surroundings have to tell the whole story, because the knight himself does nothing.

The cause lies in the input of drawHero. It takes a frame number and derives two things from it: state is (frame - 1) / 5 and f is (frame - 1) % 5. Everything that follows depends on the damage state and the breath, so there is no way to ask for another stance. The caller can pick a moment of the idle loop and nothing else.

Frame 5 makes this concrete. state is 0 and f is 4, so the eased value e is 1 and b is -2. The sword is translated to (49, 51) and rotated by -14 + 8, which is -6 degrees. The blade tip at (0, -38) therefore lands near (45, 13), beside the helmet. The mouth takes the state == 0 branch, the smile, and the glint is missing because it needs f == 2.

One tempting route is a sixteenth frame. With the present arithmetic that gives state 3 and f 0, and state 3 satisfies every state >= 1 test, so a fresh hero would get the worried brows of a hurt one. It would also stretch the frame range that Art.h documents as 1 to 15. Casting is not a fourth degree of damage, so I keep it out of that number.

Another route is a separate drawing for the cut-in. That would repeat the armour, helmet, shield and legs, and the two knights would drift apart whenever one of them is restyled. Most of the figure is the same in both pictures. What differs is the cape, the stance, the sword arm, the face and the plume, so one drawing routine with a richer input is the better fit.

I therefore describe a picture by a small HeroPose: the damage state, the breath from 0 to 1, whether the blade glints, and whether he is casting. paintHero draws from that description. drawHero keeps its signature and only translates a frame number into a pose, with the same easing and the same glint condition as now. Both HeroPose and paintHero stay in an anonymous namespace, because the cut-in that needs them is in this same file.

The sword deserves a function of its own. Its hand position now matters in three places: the transform of the blade, the fist drawn over the grip, and the raised arm that has to reach it. If each of them typed the coordinates, the arm could miss the fist after the next adjustment. swordHand returns the point once, and drawHeroSword draws both blade and fist from it. The lift of the upper body becomes a helper too, since swordHand needs the same value that paintHero uses for b.

For the casting pose the hand goes to (56, 32 + b) and the blade is turned by 30 degrees. With a full breath the hand is at (56, 30), and the tip at (0, -38) lands near (75, -3). So the sword points up and outward, clear of the face. An arm in the armour colour joins the shoulder to the fist, because a fist that far out would look detached. It is drawn before the shoulder plates, so the plate covers its upper end.

The glow has to be painted before the blade, otherwise it would wash out the outline. I use fire_core for it, and I mix the same colour into the steel at 0.3, so that the blade looks lit and not merely backed by light. The small star that the idle loop shows in its middle frame works here as well, so the cut-in simply asks for the glint and needs no second highlight.

The face needs care because the helmet is painted later. Brows placed where the hurt state puts them, at ey - 4.5 and above, would sit close under the rim, so I lower them to between ey - 1.6 and ey - 3.4, with the inner end lower. That reads as a frown cut across the top of the eyes. The mouth becomes an open ellipse with a strip of teeth, and its branch comes before the state == 0 test, because the cut-in hero is also fresh and would otherwise keep smiling.

The cape and plume carry the motion. The casting cape is its own polygon, running from x = 3 to x = 61, so it stays within the 64-unit width while it spreads to both sides of the body. The plume ends at (18, -22) in the helmet's coordinates, where the fresh idle plume at full breath ends at (14, -23.5). The legs move 3 units outward each. For idle frames that spread is 0, and the leg positions remain 25 and 39.

The sword tip now passes the right edge of the hero's box by about 11 units, which is about 27 after scaling. I shift the whole figure 10 units to the left in the cut-in to balance that. The item's size comes from the manifest, so it still has to be checked in a rendered picture that the tip stays inside and does not end up under one of the meteors.

The idle pictures must not change, because the mockups and the text pictures draw drawHero with frames 1 and 3. Frame 3 gives a breath of 0.5, a hand at (49, 52), an angle of -10 degrees and a glint, before and after. Frame 15 is state 2 with a full breath, so its angle is -14 + 8 + 16, which is 10 degrees, and that also holds in both versions. With casting false, every new condition falls through to the existing drawing calls in their existing order.

A test should pin down exactly that: frames 1 to 15 rendered on the same canvas give the same pixels as they do today. A second check can render cutin_hero and confirm that it draws without an unknown colour, since the palette throws on a missing name. Every colour I use for the new parts is a name that the file already asks for. Whether the pose looks right remains a matter for the eye, so I would look at the finished picture instead of inventing a numeric criterion for it.

@@ -7,21 +7,76 @@
 
 namespace artgen {
 
-void drawHero(Canvas& c, int frame) {
-    const int state = (frame - 1) / 5;  // 0 fresh, 1 hurt, 2 battered
-    const int f = (frame - 1) % 5;      // 0..4, played 0 1 2 3 4 3 2 1
-    constexpr double kPi = 3.14159265358979;
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// What one picture of the hero shows. The idle frames set the state, the breath and the glint;
+// the cut-in strikes the casting pose.
+struct HeroPose {
+    int state = 0;         // 0 fresh, 1 hurt, 2 battered
+    double breath = 0;     // 0 breathed out, 1 breathed in
+    bool glint = false;    // a star of light on the blade
+    bool casting = false;  // sword aloft, shouting, cape and plume in the wind
+};
+
+// The upper body rises as he breathes in.
+double lift(const HeroPose& pose) { return -2.0 * pose.breath; }
+
+// Centre of the fist that holds the sword.
+Pt swordHand(const HeroPose& pose) {
+    return pose.casting ? Pt{56, 32 + lift(pose)} : Pt{49, 53 + lift(pose)};
+}
+
+// Sword in the right hand with the fist over its grip; held aloft and glowing when casting.
+void drawHeroSword(Canvas& c, const HeroPose& pose) {
+    const Pt hand = swordHand(pose);
+    const Color steel = c.c("snow_white");
+    c.save();
+    c.translate(hand.x, hand.y);
+    c.rotate(pose.casting ? 30.0 : -14 + 8 * pose.breath + (pose.state == 2 ? 16 : 0));
+    if (pose.casting) c.glow(0, -23, 18, c.c("fire_core").alpha(0.8));
+    c.poly({{-2.8, -8}, {-2.8, -34}, {0, -38}, {2.8, -34}, {2.8, -8}});
+    c.body(pose.casting ? steel.mix(c.c("fire_core"), 0.3) : steel, 2);
+    c.line(0, -10, 0, -33, c.c("metal").alpha(0.6), 1);
+    if (pose.state == 2) {
+        c.poly({{2.8, -26}, {0.5, -24}, {2.8, -22}});
+        c.fill(c.c("outline"));
+        c.newPath();
+    }
+    c.roundRect(-7.5, -9, 15, 4, 2);
+    c.body(c.c("gold"), 2);
+    c.roundRect(-2, -5, 4, 8, 1.5);
+    c.body(c.c("panel_wood_dark"), 1.5);
+    c.circle(0, 4, 2.5);
+    c.body(c.c("gold"), 1.2);
+    if (pose.glint) {
+        c.star(1, -30, 4, 6, 1.2);
+        c.fill(c.c("white"));
+        c.newPath();
+    }
+    c.restore();
+    c.circle(hand.x, hand.y, 4.5);
+    c.body(c.c("metal"), 2);
+}
+
+// The whole hero in a 64 x 80 box; the raised sword of the casting pose reaches out of it.
+void paintHero(Canvas& c, const HeroPose& pose) {
+    const int state = pose.state;
     const double w = 64, g = 77, cx = w / 2;
-    // Eased, so the ping-pong playback breathes smoothly: 0 at frame 0, 1 at frame 4.
-    const double e = (1 - std::cos(f / 4.0 * kPi)) / 2;
-    const double b = -2.0 * e;  // the upper body rises as he breathes in
+    const double e = pose.breath;
+    const double b = lift(pose);
     const double kLine = line::kCharacter;
     const Color armor = c.c("hero_armor").darker(state == 2 ? 0.12 : 0.0);
     const Color cape = state == 2 ? c.c("hero_cape").darker(0.2) : c.c("hero_cape");
     c.dropShadow(cx, g, 22, 4.5);
 
-    // Cape behind, swaying; torn at the hem when battered.
-    {
+    // Cape behind, swaying; torn at the hem when battered, blown wide when casting.
+    if (pose.casting) {
+        c.poly({{20, 36 + b}, {44, 36 + b}, {61, g - 22}, {57, g - 11}, {50, g - 15}, {43, g - 5},
+                {cx, g - 9}, {21, g - 4}, {13, g - 12}, {5, g - 8}, {3, g - 20}});
+        c.body(cape, kLine);
+    } else {
         const double sway = 2.5 * e;
         std::vector<Pt> p = {{20, 36 + b}, {44, 36 + b}, {51 + sway, g - 5}};
         if (state == 2)
@@ -32,8 +87,9 @@
         c.poly(p);
         c.body(cape, kLine);
     }
-    // Legs and boots.
-    for (double x : {25.0, 39.0}) {
+    // Legs and boots, planted wider when casting.
+    const double spread = pose.casting ? 3.0 : 0.0;
+    for (double x : {25.0 - spread, 39.0 + spread}) {
         c.roundRect(x - 4, g - 18, 8, 13, 3);
         c.body(c.c("metal_dark"), 2.5);
         c.roundRect(x - 5.5, g - 8, 11, 8, 3.5);
@@ -56,6 +112,12 @@
         // A dent and a scratch on the plate.
         c.line(38, 41 + b, 42, 47 + b, c.c("outline"), 1.5);
         c.line(40, 41 + b, 43, 45 + b, c.c("white").alpha(0.6), 1);
+    }
+    if (pose.casting) {
+        // The arm that holds the sword up, from the shoulder to the fist.
+        const Pt hand = swordHand(pose);
+        c.poly({{43, 36 + b}, {47, 43 + b}, {hand.x + 2, hand.y + 3}, {hand.x - 2, hand.y - 3}});
+        c.body(armor, 2.5);
     }
     // Shoulder plates.
     for (double x : {19.0, 45.0}) {
@@ -89,11 +151,22 @@
         c.circle(ex + 0.8, ey - 1, 0.9);
         c.fill(c.c("white"));
         c.newPath();
-        if (state >= 1)
+        // Brows: a frown low over the eyes when casting, else only when hurt.
+        if (pose.casting)
+            c.line(ex - side * 3.2, ey - 1.6, ex + side * 3.0, ey - 3.4, c.c("outline"), 2);
+        else if (state >= 1)
             c.line(ex - side * 3.0, ey - 4.5 + (state == 2 ? 0.5 : 0), ex + side * 2.0,
                    ey - 5.5 - (state == 2 ? 1 : 0), c.c("outline"), 1.5);
     }
-    if (state == 0) {
+    if (pose.casting) {
+        // Shouting, the upper teeth showing.
+        c.ellipse(cx, hy + 8, 3.8, 3.2);
+        c.fill(c.c("m_mouth"));
+        c.outline(1.5);
+        c.roundRect(cx - 2.2, hy + 5.8, 4.4, 1.3, 0.6);
+        c.fill(c.c("white"));
+        c.newPath();
+    } else if (state == 0) {
         c.newPath();
         cairo_arc(c.cr(), cx, hy + 5, 4, 0.25, kPi - 0.25);
         cairo_close_path(c.cr());
@@ -129,11 +202,13 @@
     c.body(state == 2 ? c.c("metal_dark") : c.c("gold"), 2);
     c.roundRect(-1.8, -5, 3.6, 9, 1.5);
     c.body(c.c("metal"), 1.5);
-    // The plume waves with the breath; bent over when battered.
+    // The plume waves with the breath; bent over when battered, streaming out when casting.
     const double wave = 2 * e;
     c.newPath();
     cairo_move_to(c.cr(), -3, -17);
-    if (state == 2)
+    if (pose.casting)
+        cairo_curve_to(c.cr(), -2, -25, 10, -27, 18, -22);
+    else if (state == 2)
         cairo_curve_to(c.cr(), 2, -25, 12, -23, 14 + wave, -15);
     else
         cairo_curve_to(c.cr(), -2, -25, 8, -28.5, 12 + wave, -23.5);
@@ -160,32 +235,7 @@
         }
     }
 
-    // Sword in the right hand, raised; it glints in the middle frame of the fresh state.
-    c.save();
-    c.translate(49, 53 + b);
-    c.rotate(-14 + 8 * e + (state == 2 ? 16 : 0));
-    c.poly({{-2.8, -8}, {-2.8, -34}, {0, -38}, {2.8, -34}, {2.8, -8}});
-    c.body(c.c("snow_white"), 2);
-    c.line(0, -10, 0, -33, c.c("metal").alpha(0.6), 1);
-    if (state == 2) {
-        c.poly({{2.8, -26}, {0.5, -24}, {2.8, -22}});
-        c.fill(c.c("outline"));
-        c.newPath();
-    }
-    c.roundRect(-7.5, -9, 15, 4, 2);
-    c.body(c.c("gold"), 2);
-    c.roundRect(-2, -5, 4, 8, 1.5);
-    c.body(c.c("panel_wood_dark"), 1.5);
-    c.circle(0, 4, 2.5);
-    c.body(c.c("gold"), 1.2);
-    if (state == 0 && f == 2) {
-        c.star(1, -30, 4, 6, 1.2);
-        c.fill(c.c("white"));
-        c.newPath();
-    }
-    c.restore();
-    c.circle(49, 53 + b, 4.5);
-    c.body(c.c("metal"), 2);
+    drawHeroSword(c, pose);
 
     // Shield on the left arm: a heater shield, gold rim, red field, gold star; cracked at the end.
     auto shield = [&] {
@@ -219,6 +269,19 @@
     }
 }
 
+}  // namespace
+
+void drawHero(Canvas& c, int frame) {
+    const int f = (frame - 1) % 5;  // 0..4, played 0 1 2 3 4 3 2 1
+    HeroPose pose;
+    pose.state = (frame - 1) / 5;
+    // Eased, so the ping-pong playback breathes smoothly: 0 at frame 0, 1 at frame 4.
+    pose.breath = (1 - std::cos(f / 4.0 * kPi)) / 2;
+    // The sword glints in the middle frame of the fresh state.
+    pose.glint = pose.state == 0 && f == 2;
+    paintHero(c, pose);
+}
+
 namespace {
 
 void hero(Canvas& c, const Item& it) {
@@ -226,7 +289,7 @@
 }
 
 void cutinHero(Canvas& c, const Item&) {
-    // The hero calling down the meteors: large, lit from behind, meteors flying past.
+    // The hero calling down the meteors, sword aloft: large, lit from behind, meteors flying past.
     const double w = c.w(), h = c.h();
     c.glow(w / 2, h * 0.5, h * 0.5, c.c("fire_core").alpha(0.7));
     for (int i = 0; i < 10; ++i) {
@@ -239,9 +302,14 @@
         c.restore();
     }
     c.save();
-    c.translate(w / 2 - 64 * 1.25, h - 80 * 2.3 - 4);
+    // A little left of the middle, since the raised sword reaches out to the right.
+    c.translate(w / 2 - 64 * 1.25 - 10, h - 80 * 2.3 - 4);
     c.scale(2.5, 2.3);
-    drawHero(c, 5);
+    HeroPose pose;
+    pose.breath = 1;
+    pose.glint = true;
+    pose.casting = true;
+    paintHero(c, pose);
     c.restore();
     for (Pt p : {Pt{24, 30}, Pt{w - 30, 60}, Pt{40, h * 0.55}}) {
         c.save();
